Several security group tests check that a save or a load is refused, but they do not show that the same operation succeeds once the cause of the refusal is gone. If loading or saving failed for every input, those checks would still pass. The tests for the read-only root, the tampered record, the record copied under another group's key and the root without storage should each also prove the matching good case. That case must really read or store something, so that a missing record or a skipped save cannot count as success.

The refusal checks in these tests all go through ErrorOf, which runs a callable and returns the message of the Exception it raises, or the text "<no error>" when nothing is raised. Comparing that result with an expected message proves that the operation failed with that text. It does not prove that the operation failed because of what the test changed, and this is the weakness I want to remove.

The tampered record shows it best. For each case the test opens a new root, finds the member a, expects kGroupLoadError from a->Load() and expects a->Loaded() to be false. Suppose Load raised kGroupLoadError for every member's record, intact ones included. Each case would then get exactly the text it expects, Loaded() would be false each time, and the test would pass although no member could be opened at all. The present lines cannot tell a working integrity check from a loader that is simply broken.

The other three places have the same shape. The read-only root is expected to answer "Saving of group not allowed", and so is the root without storage; a Save that always refused would satisfy both. The record of b stored under the key of a is expected to give kNameChanged through the member and through the path, and a name check that refused every name would give the same two results for a. That test does open b by its path afterwards, which helps, but it says nothing about a under its own record.

So each refusal needs a control that differs from it in the cause alone. For the tampered record I put the unchanged record back through Put, the same helper that stores the altered ones, and load a in a new root with the same key. With the broken loader from above, ErrorOf now returns kGroupLoadError where "<no error>" is expected, and the test fails. With a working loader it returns "<no error>", and the group is loaded with one list whose states are V at 0.

The absence of an error is not enough for a load. A group without a record also loads without raising: Load only marks it loaded, and it stays modified, because a new group starts that way. If the record were missing under its key, a control that looked only at the error would pass on an empty group. I therefore also expect Modified() to be false after each control load, which separates a record that was read from one that was absent. In the tampered case the list and its state confirm the content as well.

Saving has the mirror problem, since Save stores a group only when it is modified. A root that has just been loaded could return from Save quietly without writing anything. For the read-only case the control opens the same tree with TestKey() and readOnly false, adds a list so that the root is modified, and then saves. I expect no error, Modified() false afterwards and a pending write in its own storage. Before that root is opened, stores_.back() is still the storage of the read-only root, so I check there that the refused save left nothing pending.

For the root without storage I reuse the object unbound instead of making another root. It has already been given TestKey(), so calling SetStorage on it changes one thing only, and the following Save must succeed and leave a pending write. This also pins down that the refused attempt leaves the group modified. If it cleared that flag, the later save would skip the write and the new checks would catch it.

In the copied record test the control has to run before Put overwrites the record of a. It opens a both ways the refusals use, as a member and by the path root\a, because the name is compared in both situations and each could fail alone. It gets its own scope and its own root, since GroupByPath keeps the groups it opens and a loaded member does not read its record again. The refusals that follow must start from a root that has opened neither.

Comparing with a repeated literal "<no error>" in each control would work, but a later change to the text in ErrorOf would then break them for no good reason. I prefer one named constant that ErrorOf returns and the controls expect. I considered EXPECT_NO_THROW too, but it would not show the message of an Exception in the same form, whereas the comparison prints the actual text next to the expected one.

No existing expectation is dropped or loosened. The roots opened for the controls use storages that the fixture keeps in stores_, so they live until the test ends, and the extra write of the read-only case stays in the batch of its own storage. The storages probably share one local cache, but the tampered cases already depend on changed values being told apart by their checksum, so putting the intact record back relies on nothing new.

@@ -31,15 +31,18 @@
   return key;
 }
 
-// Only Exception is turned into text; anything else thrown escapes to the test framework. The
-// placeholder makes a missing error show up as a plain mismatch.
+// What ErrorOf answers when nothing is raised: a missing error shows up as a plain mismatch, and
+// the counterpart of a refused operation can expect it.
+const std::string kNoError("<no error>");
+
+// Only Exception is turned into text; anything else thrown escapes to the test framework.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "<no error>";
+  return kNoError;
 }
 
 const std::string kNameChanged("Erro de segurança: o nome do grupo de usuários foi alterado."_w);
@@ -127,6 +130,15 @@
   ASSERT_NE(a->MemberByName("b"), nullptr);
   EXPECT_FALSE(a->Modified());
   EXPECT_EQ(ErrorOf([&] { root->Save(false); }), "Saving of group not allowed");
+  EXPECT_FALSE(stores_.back()->HasPendingWrites());
+  // The same tree in a root that may sign is saved. The new list makes it modified, since an
+  // unmodified root would have nothing to store.
+  auto writer = OpenRoot(TestKey(), false);
+  writer->AddList("compras");
+  EXPECT_TRUE(writer->Modified());
+  EXPECT_EQ(ErrorOf([&] { writer->Save(false); }), kNoError);
+  EXPECT_FALSE(writer->Modified());
+  EXPECT_TRUE(stores_.back()->HasPendingWrites());
   // The member b was saved under the name "b", which is accepted as the last part of this path;
   // the group opened here is named by the whole path.
   TSecurityGroup& b = root->GroupByPath("root\\a\\b");
@@ -179,6 +191,18 @@
     EXPECT_EQ(ErrorOf([&] { a->Load(); }), kGroupLoadError) << "case " << i;
     EXPECT_FALSE(a->Loaded());
   }
+  // The unchanged record, stored the same way as the altered ones, loads: the errors above come
+  // from the alterations alone.
+  Put("GROUP=root\\a", record);
+  auto root = OpenRoot(TestKey(), false);
+  TSecurityGroup* a = root->MemberByName("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(ErrorOf([&] { a->Load(); }), kNoError);
+  EXPECT_TRUE(a->Loaded());
+  // A group without a record loads without an error too, but stays modified and empty.
+  EXPECT_FALSE(a->Modified());
+  ASSERT_EQ(a->ListCount(), 1);
+  EXPECT_EQ(States(a->List(0)), (std::vector<std::pair<std::string, uint8_t>>{{"V", 0}}));
 }
 
 TEST_F(Groups, ARecordCopiedUnderAnotherGroupsKeyIsRefused) {
@@ -188,6 +212,17 @@
     root->AddMember("b").AddList("x");
     root->Save(true);
     storage_->Flush();
+  }
+  {
+    // With its own record the group opens both ways, so the refusals below are due to the copy.
+    // Not being modified shows that the record was read and not just missing.
+    auto root = OpenRoot(TestKey(), false);
+    TSecurityGroup* a = root->MemberByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ErrorOf([&] { a->Load(); }), kNoError);
+    EXPECT_FALSE(a->Modified());
+    ASSERT_EQ(ErrorOf([&] { root->GroupByPath("root\\a"); }), kNoError);
+    EXPECT_FALSE(root->GroupByPath("root\\a").Modified());
   }
   // The copied record is properly signed, so the name check has to refuse it: "b" is neither "a"
   // nor "root\a".
@@ -215,6 +250,12 @@
   TSecurityGroupRoot unbound;
   unbound.SetKeys(TPrivateKey{}, TestKey(), false);
   EXPECT_EQ(ErrorOf([&] { unbound.Save(false); }), "Saving of group not allowed");
+  EXPECT_TRUE(unbound.Modified());
+  // Only the storage was missing: once bound, the same root with the same keys is stored.
+  unbound.SetStorage(storage_.get());
+  EXPECT_EQ(ErrorOf([&] { unbound.Save(false); }), kNoError);
+  EXPECT_FALSE(unbound.Modified());
+  EXPECT_TRUE(storage_->HasPendingWrites());
   // A group with no parent that is not a root: Load needs the root and raises, while Check returns
   // before loading.
   TSecurityGroup orphan("o", nullptr);
